The encoder tests hold a table with the expected bytes of each printer command, but it is used only to send one command on a fresh connection. The closed-port test tries just three calls, so any other command could start writing, logging or opening a box on a disconnected window unnoticed. Nothing checks that the table's commands arrive complete and in order when sent back to back on one connection. A command slot can also be added with no expected bytes. Please have the existing table cover all three situations, and keep the current checks as they are.

The expected bytes live in bytes_data, where the ROW macro calls QTest::newRow directly. That streams each row straight into QtTest's own data table, and the only consumer is the bytes test, which receives one row at a time through QFETCH. No other test function can walk the rows, because they never exist as an ordinary value in this file.

That is the root of all three gaps. The closed-port test has to write its calls out by hand, so it has three of them, as its own comment about "the three calls" says. A test that sends many commands through one window would have to repeat the slot names, arguments and bytes. A test that asks which slots have a row has nothing to ask.

I therefore turn the table into a plain function, commandTable, that returns a list of CommandRow values. Each value holds the tag, the Call and the expected bytes. The ROW macro keeps its name and its parameters, so none of the rows has to be rewritten; only its expansion changes, from QTest::newRow to an append on a local list. bytes_data then becomes a short loop that declares the same two columns and feeds QtTest the same tags, calls and bytes in the same order.

The alternative that the code suggests is to give the closed-port test its own _data function that calls bytes_data. That would work for this one case, but it builds a window for every row and waits 150 ms of silence for each. It also does nothing for the other two checks, since one test invocation still sees one row. With a list, a single disconnected window can take every call and one quiet read at the end is enough.

The first new use is the closed-port test. The three existing calls stay, because the picturePrintH call there uses sizes 48 and 94, which probably no row repeats. After them the test runs every row on the same disconnected window. After each row it checks that no box was caught and that the log pane is still empty, using the row's tag as the failure message, so the offending command is named at once. The final wire check still covers everything sent before it, and I widen its comment, which would otherwise still speak of three calls.

Take printQRcodeData as an example. With the port open, its row expects 1d 28 6b 03 00 31 51 30. Under the present lines the closed-port test never calls it, so a version that logged a line when disconnected would pass. Under the new lines the log check right after that row fails with the message printQRcodeData.

The wire check in that test cannot name the row, because the 150 ms wait happens once, after all the calls. I accept that. Waiting after each row would make the test many times slower, and the bytes that show up would usually identify the command anyway.

The second use sends the whole table through one connected window without reading in between. The header of MainWindow says that the encoder hands every command to the port's output buffer at once and that the event loop transmits it afterwards, so the calls should pile up and come out as the plain concatenation of the rows. The bytes test sends only a printCR behind each command, so it never shows two longer commands sharing that buffer.

The first two rows show what this means. Write expects 00 7f 80 ff and setComMode with 6 and 2 expects 1d 28 06 02. Today they go out on separate windows, each compared alone. In the new test the stream has to begin 00 7f 80 ff 1d 28 06 02, so a slot that held back its last byte until the next call, or overtook an earlier one, would show up at that position.

For the comparison I use firstDifference from the test support, since the stream includes the transferQRcodeData row with a size of 0xFFFE and is therefore larger than 65534 bytes. A hex dump of two such arrays would be unreadable. The test reads exactly the expected length and then requires silence, which catches surplus bytes at the end. The length-wrap row needs no special treatment, because its expected bytes already include all the data.

The third use closes the gap between the slot list and the table. slotOrder fails when a slot is added to MainWindow, but the remedy is to extend its list of names, and nothing there asks for expected bytes. The new test takes the declared slots from Write to newLabelHome and requires a row for each. readData is declared inside that range but handles input, so I remove it explicitly, and the test fails if it is no longer there to remove.

Linking a row to its slot needs a name. The tags in view already begin with it, followed in some rows by a space and a remark, so the text before the first space is the slot. I write that down as a rule beside the macro and check it in both directions: a tag whose first word is not a command slot fails too. Passing the slot name as a separate macro argument would mean touching every row for no extra information. The rule does not prove that the tag matches the slot in the call, and the comment says only what the tag must contain.

Both slotOrder and the new coverage test need MainWindow's own slots in declaration order. I move the meta-object loop out of slotOrder into ownSlots, with its comments, and both call it. slotOrder still compares the same names against the same list.

Two comments need mending besides that. The one on bitmap608 says that it is filled in bytes_data, and the one on the fill loop explains itself by data functions running before their tests. The loop stays at the top of the table function, because nvBitmapStream reads the bitmap while the rows are built. Each caller that builds the table fills it again with the same values of i * 7 + 1, so repeated use is harmless. The file's opening comment also has to describe the table and the additional tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact bytes each printer-command slot of MainWindow writes to the serial line, by
  * calling the slot through the meta-object and reading what arrives at cw.pty. Each row of
- * bytes_data packs a slot name and its arguments into a Call, which bytes runs on a freshly
- * connected window before comparing the bytes. Two further tests check that a disconnected window
- * writes nothing, opens no box and logs nothing, and that MainWindow's own slots keep their
- * declared order. init makes every test fail on Qt's connect-by-name warning about a handler with
- * no matching signal.
+ * commandTable packs a slot name and its arguments into a Call, next to the bytes it must send.
+ * The table is used four times: bytes runs each row on a freshly connected window,
+ * wholeTableInOneSession sends all rows back to back through one window, closedPortSendsNothing
+ * checks that a disconnected window writes nothing, opens no box and logs nothing, and
+ * everyCommandHasRow checks that no command slot is missing from the table. slotOrder checks that
+ * MainWindow's own slots keep their declared order. init makes every test fail on Qt's
+ * connect-by-name warning about a handler with no matching signal.
  */
 #include "telvartest.h"
 
@@ -30,7 +32,9 @@
     void init();
     void bytes_data();
     void bytes();
+    void wholeTableInOneSession();
     void closedPortSendsNothing();
+    void everyCommandHasRow();
     void slotOrder();
 };
 
@@ -40,7 +44,7 @@
 // Six bytes with the terminating NUL, but barcodePrint is handed a count, so only the first five
 // or two of them reach the wire.
 static uchar code[] = "12345";
-// Filled in bytes_data with i * 7 + 1 truncated to a byte, so a copied slice shows if it starts at
+// Filled in commandTable with i * 7 + 1 truncated to a byte, so a copied slice shows if it starts at
 // the wrong offset or has the wrong length.
 static uchar bitmap608[608];
 // The edges of the signed and unsigned byte ranges, 00 7f 80 ff, which Write must pass through as
@@ -63,21 +67,36 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No matching signal")));
 }
 
-void tst_Encoder::bytes_data()
-{
-    // The bitmap is filled here because a data function runs before its test, and nvBitmapStream
-    // further down reads it.
+// One command with fixed arguments and the bytes it must put on the wire.
+struct CommandRow
+{
+    const char *tag;
+    Call call;
+    QByteArray expected;
+};
+
+// The slot a row is about: the tag up to its first space.
+static QString slotName(const CommandRow &row)
+{
+    return QString::fromLatin1(row.tag).section(QLatin1Char(' '), 0, 0);
+}
+
+static QList<CommandRow> commandTable()
+{
+    // The bitmap is filled here because nvBitmapStream further down reads it while the rows are
+    // built. Building the table again writes the same values.
     for (size_t i = 0; i < sizeof bitmap608; ++i)
         bitmap608[i] = uchar(i * 7 + 1);
 
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<QByteArray>("expected");
+    QList<CommandRow> rows;
 
     auto hex = [](const char *h) { return QByteArray::fromHex(h); };
 
-    // The data tag, the bytes expected, then the slot and its arguments.
+    // The data tag, the bytes expected, then the slot and its arguments. The tag must start with
+    // the slot's name, and a space sets off any remark after it: everyCommandHasRow relies on that.
 #define ROW(tag, expected, ...) \
-    QTest::newRow(tag) << Call([](MainWindow &w) { return invoke(w, __VA_ARGS__); }) << (expected)
+    rows.append(CommandRow{tag, Call([](MainWindow &w) { return invoke(w, __VA_ARGS__); }), \
+                           (expected)})
     ROW("Write", hex("007f80ff"), "Write", Q_ARG(const uint8_t *, raw), Q_ARG(size_t, sizeof raw));
     ROW("setComMode", hex("1d280602"), "setComMode", Q_ARG(uchar, 6), Q_ARG(uchar, 2));
     ROW("setPrinterHead", hex("1b5a0b"), "setPrinterHead", Q_ARG(uchar, 0x0B));
@@ -185,6 +204,18 @@
         "transferQRcodeData", Q_ARG(ushort, 0xFFFE), Q_ARG(uchar *, nullptr));
     ROW("printQRcodeData", hex("1d286b0300315130"), "printQRcodeData");
 #undef ROW
+
+    return rows;
+}
+
+void tst_Encoder::bytes_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QList<CommandRow> rows = commandTable();
+    for (const CommandRow &row : rows)
+        QTest::newRow(row.tag) << row.call << row.expected;
 }
 
 void tst_Encoder::bytes()
@@ -222,12 +253,83 @@
     QVERIFY(invoke(cw.window, "picturePrintH", Q_ARG(uchar, 0), Q_ARG(ushort, 48),
                    Q_ARG(ushort, 94), Q_ARG(uchar *, bitmap608)));
     QVERIFY(invoke(cw.window, "print_with_font", Q_ARG(const char *, "x"), Q_ARG(uint8_t, 0)));
-    // The far end must read nothing here, so none of the three calls wrote while the port was
-    // closed.
+    // Then every command of the table. Boxes and log are checked after each one, so that a failure
+    // names the row.
+    const QList<CommandRow> rows = commandTable();
+    for (const CommandRow &row : rows) {
+        QVERIFY2(row.call(cw.window), row.tag);
+        QVERIFY2(catcher.boxes.isEmpty(), row.tag);
+        QVERIFY2(logText(cw.window).isEmpty(), row.tag);
+    }
+    // The far end must read nothing here, so neither the three calls nor any row wrote while the
+    // port was closed.
     QCOMPARE(cw.pty.readUntilQuiet(150), QByteArray());
     QVERIFY(catcher.boxes.isEmpty());
     // Nor may the calls write anything to the log pane.
     QVERIFY(logText(cw.window).isEmpty());
+}
+
+// Sends the whole table without reading in between, so the commands queue up behind each other in
+// the port's output buffer and must still arrive complete and in the order of the calls.
+void tst_Encoder::wholeTableInOneSession()
+{
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+
+    QByteArray expected;
+    const QList<CommandRow> rows = commandTable();
+    for (const CommandRow &row : rows) {
+        QVERIFY2(row.call(cw.window), row.tag);
+        expected += row.expected;
+    }
+
+    const QByteArray wire = cw.pty.read(expected.size());
+    // The stream is too long for a hex dump, so only the place where it goes wrong is printed.
+    const QString difference = firstDifference(wire, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Nothing may follow the last command.
+    QCOMPARE(cw.pty.readUntilQuiet(150), QByteArray());
+}
+
+// The names of the slots MainWindow itself declares, in declaration order.
+static QStringList ownSlots()
+{
+    // Starting at methodOffset skips inherited methods, so only methods declared in MainWindow are
+    // walked, in declaration order.
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // Signals and other invokable methods are left out, since the tests only deal with slots.
+        if (method.methodType() == QMetaMethod::Slot)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+// A command slot added to MainWindow needs a row with its bytes, not just a place in slotOrder.
+void tst_Encoder::everyCommandHasRow()
+{
+    // The command encoder is the run of slots from Write to newLabelHome.
+    const QStringList all = ownSlots();
+    const auto first = all.indexOf(QStringLiteral("Write"));
+    const auto last = all.indexOf(QStringLiteral("newLabelHome"));
+    QVERIFY(first >= 0);
+    QVERIFY(last > first);
+    QStringList commands = all.mid(first, last - first + 1);
+    // readData is declared among them but takes input and sends no command.
+    QVERIFY(commands.removeOne(QStringLiteral("readData")));
+
+    QStringList covered;
+    const QList<CommandRow> rows = commandTable();
+    for (const CommandRow &row : rows) {
+        const QString name = slotName(row);
+        // A tag that does not start with a command slot's name would hide a missing row.
+        QVERIFY2(commands.contains(name), row.tag);
+        covered << name;
+    }
+    for (const QString &name : std::as_const(commands))
+        QVERIFY2(covered.contains(name), qPrintable(name));
 }
 
 // Slots are reached by index through the meta-object, so their order is part
@@ -269,18 +371,7 @@
         "on_pushButtonNextLabel_pressed on_pushButtonTestLabel_released "
         "on_pushButtonATP2SMP8_released").split(QLatin1Char(' '));
 
-    // Starting at methodOffset skips inherited methods, so only methods declared in MainWindow are
-    // walked, in declaration order.
-    const QMetaObject &meta = MainWindow::staticMetaObject;
-    QStringList names;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        // Signals and other invokable methods are left out, since only slots are compared with the
-        // list above.
-        if (method.methodType() == QMetaMethod::Slot)
-            names << QString::fromLatin1(method.name());
-    }
-    QCOMPARE(names, expected);
+    QCOMPARE(ownSlots(), expected);
 }
 
 QTEST_MAIN(tst_Encoder)
